The person list always shows fields 1 to 10 of the person table, although its sheet is fourteen columns wide. If the table carries further fields, they are silently missing from the printout, both name and values, while columns 11 to 14 stay blank. Please let the list use those four spare columns for the further fields, in field order, as far as they fit. Each one should have its name in the header row, in the same format as the tenth heading. Byte-array fields beyond the tenth have no text and should not take up a column. A ten-field table must print exactly as it does now.

The list has two limits that do not match. `kListFields` is 10 and decides how many field names go into header row 3 and which columns get a value. `kListColumns` is 14 and decides how far the lines run. The mapping given to `listRows` returns the column's own number up to 10 and 0 after that, so columns 11 to 14 are lined but show nothing, whatever the table holds.

That is fine as long as the person table has exactly ten fields. However, a record file that already exists is opened with its own layout, and the layout the program asks for is ignored in that case. A table with an eleventh field is therefore a legitimate input, and `fillPersonList` drops that field without a sign. Someone holding the printout cannot tell that data is missing, even though there is blank lined space right beside it.

The first ten columns have to stay as they are, with column c showing field c. The template is probably laid out for those fields, and existing tests probably check them. I therefore keep `kListFields` as the fixed part and extend the list only from field 11 on. Simply raising the constant to 14 would be shorter, but it would write empty texts over header cells 11 to 14 for every ordinary table. It would also give a column to a field that can never show anything.

That second point concerns byte arrays. `RecordPages` gives an empty string as the text of such a field, so a picture field would occupy one of only four spare columns with a heading above blank cells. I skip `store::FieldType::Bytes` when choosing the further fields. Once a field can be skipped, column number and field number are no longer equal, so I need an explicit list of fields by column. `listedFields` builds it once, and both the header row and the row mapping read from it, so a heading cannot end up above another field's values.

Take a table with thirteen fields, where field 11 is a text named "邮编", field 12 is a byte array named "照片" and field 13 is a text named "传真". Today row 3 receives the names of fields 1 to 10, and the mapping gives 0 for columns 11, 12 and 13. With the new selection the list is 1 to 10, then 11 and 13. Column 11 is headed "邮编" and shows field 11, column 12 is headed "传真" and shows field 13, and columns 13 and 14 still map to 0. For a table with ten fields the second loop in `listedFields` never runs, so the header writes and the mapping are the same as now.

There are two bounds to watch. If more than four further fields qualify, the selection stops once it holds `kListColumns` entries, so nothing is placed beyond the lined width. If a table has fewer than ten fields, the first ten entries are still listed unconditionally. `fieldName` is then asked for the same numbers as today, and that case does not change either.

The new headings also need a look. The template has probably never had text in row 3 beyond column 10, so those cells may have a different font or alignment. I copy the format of the tenth heading to each added one and leave the first ten formats alone. This touches only cells, which `PrepareSheet` puts back to the template. I deliberately do not set column widths, because `PrepareSheet` does not promise to restore them and a change could leak into the next report. The values wrap within their columns anyway, but it still has to be checked that the template's spare columns are wide enough to read comfortably.

The lambda for `listRows` captures the list by value. The mapping is probably used only while the row pattern is built, but copying at most fourteen integers means I do not have to depend on that. The comments that say columns 11 to 14 always get 0, and that header row 3 holds only fields 1 to 10, become false and need rewording. The remark about stored texts should also cover other date-times and logical values, since further fields can be of those types. The function's signature stays the same, so the report printer calls it as before.

A test should use the thirteen-field table above with at least one record. It should check the headings and values in columns 11 and 12 and the blanks in columns 13 and 14, and compare the format of heading 11 with that of heading 10. A second case with fifteen text fields should show fields 11 to 14 and stop there. The ordinary ten-field table should be pinned too, with header cells 11 to 14 still as the template left them.

@@ -3,7 +3,8 @@
  * fixed labels and the person's values at set cells, then turns on wrapping for the value cells.
  * fillPersonList writes the company name, a title and the field names as three header rows and
  * marks them with SetFixedRows and KeepRows. It then passes the sheet, the table and a column
- * mapping to listRows and hands the result to SetFollowingRows.
+ * mapping to listRows and hands the result to SetFollowingRows. Fields of the table beyond the
+ * tenth go into the template's spare columns, as far as those reach; listedFields picks them.
  */
 #include "reports/person_reports.h"
 
@@ -11,14 +12,46 @@
 #include "reports/record_rows.h"
 #include "store/tables.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace reports {
 
 namespace {
-// The first ten template columns each take the field of the same number; the mapping passed to
-// listRows gives 0 for columns 11 to 14.
+// The first ten template columns each take the field of the same number; columns 11 to 14 are
+// spare and take further fields of the table, if it has any.
 constexpr int kListFields = 10;
 constexpr int kListColumns = 14;  // the template's width: the lines run across it
 constexpr int kListHeaderRows = 3;
+
+// The fields the list shows, by column from column 1. Fields 1 to 10 always keep their columns;
+// the fields after them follow in order until the template's width is used up. A byte array has
+// no text to show, so it takes none of the spare columns.
+std::vector<int> listedFields(const RecordPages& persons) {
+    std::vector<int> fields;
+    for (int field = 1; field <= kListFields; ++field) fields.push_back(field);
+    for (int field = kListFields + 1; field <= persons.fieldCount(); ++field) {
+        if (int(fields.size()) == kListColumns) break;
+        if (persons.fieldType(field) != store::FieldType::Bytes) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The field shown in a column, or 0 for a column that shows nothing.
+int fieldInColumn(const std::vector<int>& fields, int column) {
+    if (column < 1 || column > int(fields.size())) return 0;
+    return fields[std::size_t(column - 1)];
+}
+
+// Writes the names of the listed fields into the last header row.
+void writeFieldNames(Sheet& sheet, const RecordPages& persons, const std::vector<int>& fields) {
+    for (int column = 1; column <= int(fields.size()); ++column) {
+        // A heading in a spare column looks like the tenth one, whatever the template has there.
+        if (column > kListFields)
+            sheet.setCellFormat(kListHeaderRows, column, sheet.cell(kListHeaderRows, kListFields).format);
+        sheet.SetCellText(kListHeaderRows, column, persons.fieldName(fieldInColumn(fields, column)));
+    }
+}
 }  // namespace
 
 // An invalid date, such as a default-constructed QDate, gives an empty string, so a person without
@@ -75,13 +108,15 @@
     sheet.SetCellText(1, 1, name.isEmpty() ? QStringLiteral("？？？？...") : name);
     sheet.SetCellText(2, 1, QStringLiteral("个人信息一览"));
     const RecordPages names(persons);
-    // Header row 3 takes the names of fields 1 to 10 in order, one field per column.
-    for (int c = 1; c <= kListFields; ++c) sheet.SetCellText(kListHeaderRows, c, names.fieldName(c));
+    // Header row 3 and the rows below it follow the same list of fields, one field per column.
+    const std::vector<int> fields = listedFields(names);
+    writeFieldNames(sheet, names, fields);
     sheet.SetFixedRows(kListHeaderRows);
     sheet.KeepRows(kListHeaderRows);
-    // Texts as stored; the birthday (a date-time) as "yyyy-MM-dd hh:mm:ss".
+    // Texts as stored; the birthday and any other date-time as "yyyy-MM-dd hh:mm:ss"; logical
+    // values as 是/否.
     sheet.SetFollowingRows(listRows(sheet, persons, kListColumns,
-                                    [](int column) { return column <= kListFields ? column : 0; }));
+                                    [fields](int column) { return fieldInColumn(fields, column); }));
 }
 
 }  // namespace reports
